Changing the timer frequency or the real-time factor while the core timers run should carry each running period over at the new rate. Today the system tick keeps its old deadline or starts over, and the fixed interval timer and watchdog keep stale deadlines. Coming back from stepped mode should give all three a fresh period, so that time spent stepping never counts against the watchdog.

The timers hold their deadlines as host time points: nextDue, fitDue and wdtDue. Each one is computed from the rate in force when the period began. coreTimersSetFrequency only stores T.freq and leaves all of them alone. coreTimersMode stores the factor and recomputes nextDue alone, as a full period from now. So a frequency change leaves the current interval-timer period at its old length, a factor change throws away the elapsed part of that period, and neither function touches fitDue or wdtDue.

Two examples show the effect. Suppose PIT was loaded with 3333333 at 200 MHz and factor 1, and 10 ms are left, which is 2000000 clocks. After coreTimersSetFrequency(100000000) the deadline is still 10 ms away, which is only 1000000 clocks at the new rate, so half of the remaining count has vanished. With the new code the deadline moves to 20 ms away and the remaining count is still 2000000. For the watchdog, take 1500 ms left at factor 1 and a change to factor 10. At present it still waits 1500 ms, while with the new code it waits 150 ms.

Stepped mode needs different handling. While it is on, host time passes but the deadlines mean nothing, so after a few seconds of stepping fitDue and wdtDue probably lie in the past. Returning to real time would then let the watchdog expire at once, although firmware had no real time in which to feed it. Scaling such a deadline would preserve the mistake, so whenever the old or the new mode is stepped, each running timer gets a full period from now. I could freeze the remainder on entry instead, but a feed or a single watchdog step taken during stepping would have to correct it, and a fresh period is simpler and safe.

I put both cases in one helper that measures the old period lengths, stores the new settings and then sets the deadlines. Scaling by the ratio of new to old period length, rather than by the ratio of clock rates, matters because the fixed interval period has a floor in host time and the watchdog period does not follow the frequency. With the ratio of lengths, a floored period that stays floored is not stretched. An overdue deadline stays overdue in proportion, so ticks that are owed are not lost. A period that rounds to zero nanoseconds cannot be a divisor, so that case takes the full new length. Timers that are not running are skipped, since their deadlines should be set when they start. The helper also bumps T.generation and notifies T.cv, which coreTimersSetFrequency does not do today, so that a sleeping timer thread picks up the new deadlines.

A zero frequency must still be ignored, and a factor that is not positive must still mean 1.0. A test should load PIT with a long count, change the frequency and check that a read stays close to the earlier count, allowing for elapsed time. A second test should arm the watchdog, stay in stepped mode for longer than HW_WDT_PERIOD_MS, return to real time and check that TSR[WIS] is not set immediately.

@@ -111,6 +111,38 @@
     return std::chrono::nanoseconds((long long)(s * 1e9));
 }
 
+// The time left until due, when the period it ends changes length from was to is.
+std::chrono::nanoseconds scaledLeft(std::chrono::steady_clock::time_point due,
+                                    std::chrono::steady_clock::time_point now,
+                                    std::chrono::nanoseconds was, std::chrono::nanoseconds is) {
+    if (was.count() <= 0) return is;
+    std::chrono::nanoseconds left = due - now;
+    double ratio = (double)is.count() / (double)was.count();
+    return std::chrono::nanoseconds((long long)((double)left.count() * ratio));
+}
+
+// Changes the rate or the mode. Running periods go on at the new rate from
+// where they are; into or out of stepped mode they start afresh, as the host
+// time spent stepping is not the board's.
+void retimeLocked(UINT32 freq, double factor, bool stepped) {
+    auto now = std::chrono::steady_clock::now();
+    auto pitWas = pitPeriodLocked();
+    auto fitWas = fitPeriodLocked();
+    auto wdtWas = wdtPeriodLocked();
+    bool fresh = T.stepped || stepped;
+    T.freq = freq;
+    T.factor = factor;
+    T.stepped = stepped;
+    auto pit = pitPeriodLocked();
+    auto fit = fitPeriodLocked();
+    auto wdt = wdtPeriodLocked();
+    if (T.pitRunning) T.nextDue = now + (fresh ? pit : scaledLeft(T.nextDue, now, pitWas, pit));
+    if (T.fitRunning) T.fitDue = now + (fresh ? fit : scaledLeft(T.fitDue, now, fitWas, fit));
+    if (T.wdtRunning) T.wdtDue = now + (fresh ? wdt : scaledLeft(T.wdtDue, now, wdtWas, wdt));
+    T.generation++;
+    T.cv.notify_all();
+}
+
 void pitExpireLocked() {
     T.pitPeriods++;
     if (T.pitBacklog < MAX_BACKLOG) T.pitBacklog++;
@@ -232,19 +264,15 @@
 
 void coreTimersSetFrequency(UINT32 hz) {
     std::lock_guard<std::mutex> lk(T.m);
-    if (hz) T.freq = hz;
+    if (hz) retimeLocked(hz, T.factor, T.stepped);
 }
 
 UINT32 coreTimersFrequency(void) { return T.freq; }
 
 void coreTimersMode(int stepped, double factor) {
     std::lock_guard<std::mutex> lk(T.m);
-    T.stepped = stepped != 0;
-    T.factor = factor > 0 ? factor : 1.0;
-    T.nextDue = std::chrono::steady_clock::now() + pitPeriodLocked();
-    T.generation++;
+    retimeLocked(T.freq, factor > 0 ? factor : 1.0, stepped != 0);
     ensureThreadLocked();
-    T.cv.notify_all();
 }
 
 int coreTimersStepped(void) { return T.stepped; }
